When the setup of the boot reconciliation tests fails to switch a tool on, the test fails without saying why, because the error's own text is lost. Listing the backups also hides failures: a backup directory that cannot be opened looks the same as one with no backups. Both failures should show up with their cause, while a missing backup directory should still count as empty.

The switching functions return a `std::expected` whose error is an `error::Error` with a `display()` text. `both_reverted` and the displaced sign-in test unwrap that result with `.value()`. On failure this throws `std::bad_expected_access`, and its `what()` text is generic, so the test report shows an exception but neither the path nor the reason. The leftover takeover test uses a bare `ASSERT_TRUE` on the result, which reports only that the value is false. In all three places the explanation exists and is thrown away.

`backups` has a worse problem, because it can turn a failure into a pass. It constructs the `directory_iterator` with an error code and never looks at `ec`. The existing comment gives the motive, which is that a missing directory should yield an empty list. However, the same path swallows any other failure to open the directory. A check that no backup was made would then succeed without the directory ever having been read.

For the switches that feed a record I want a small static function in `Machine` that takes the `std::expected`, returns the snapshot, or throws `std::runtime_error` containing `display()`. It has to be a template because the two tools return different snapshot types. An `ASSERT_TRUE` would not fit in `both_reverted`: gtest's fatal assertions need a function that returns void, and this one returns an `AppState`. The `state()` reader in the shared test support already throws `std::runtime_error` with the error's display text, so this follows an existing convention. In the leftover takeover test the code is directly in the test body, so I keep the assertion there and stream the error text into it.

In `backups` the iterator becomes a named variable, so that `ec` can be examined before the loop. `std::errc::no_such_file_or_directory` still means an empty list, and every other code throws with `ec.message()`. Take a directory `auth-backups` whose permissions deny reading: at present `ec` holds a permission error, the loop runs zero times and the result is an empty vector. With the check, the call throws "cannot list auth-backups: " followed by the system's message. If `auth-backups` does not exist, the result is an empty vector both before and after. After a failed open the iterator equals the end iterator, so the loop is safe in the missing case.

Similarly, if `switch_on` fails on an unreadable `config.toml`, the report today carries only the generic `std::expected` message. Afterwards it reads "cannot switch the tool on: " followed by the error's own text. When the switches succeed, the snapshots stored in `s.codex` and `s.claude` are the same values as before, and the sorting of the backup names is untouched. These are failure paths of the test support itself, so I see no need for separate tests of them; the existing cases exercise the successful paths.

@@ -47,6 +47,14 @@
     }
     ~Machine() { commands::set_align_spawner_for_tests({}); }
 
+    // The snapshot of a switch-on that has to succeed. value() would throw as well, but without the
+    // error's text, so the test would not say what went wrong.
+    template <class Original>
+    static Original switched_on(std::expected<Original, error::Error> result) {
+        if (!result) throw std::runtime_error("cannot switch the tool on: " + result.error().display());
+        return std::move(*result);
+    }
+
     // Both tools switched on, then both files put back by hand outside the application.
     state::AppState both_reverted() {
         // The user's files must exist before switch_on runs, because the snapshots it returns are
@@ -56,9 +64,9 @@
         write_file(claude.settings_json(), kUserSettings);
         state::AppState s;
         s.codex = {true, util::time::now(), "https://gw.kestrune.example",
-                   switching::codex::switch_on(codex, "http://127.0.0.1:18737/v1").value()};
+                   switched_on(switching::codex::switch_on(codex, "http://127.0.0.1:18737/v1"))};
         s.claude = {true, util::time::now(), "https://gw.kestrune.example",
-                    switching::claude::switch_on(claude, {"sk-claude", "https://gw.kestrune.example"}).value()};
+                    switched_on(switching::claude::switch_on(claude, {"sk-claude", "https://gw.kestrune.example"}))};
         save(s);
         // Only config.toml and settings.json are put back. auth.json still holds the placeholder,
         // which the tests use to see whether the user's sign-in is restored.
@@ -68,9 +76,14 @@
     }
     std::vector<std::string> backups() const {
         std::vector<std::string> names;
-        // With the error code a missing directory yields an empty list instead of an exception.
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(data / "auth-backups", ec)) names.push_back(e.path().filename());
+        fs::directory_iterator entries(data / "auth-backups", ec);
+        // A missing directory yields an empty list. Any other failure must not pass for one, or a
+        // test that expects no backups would succeed without having looked.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            throw std::runtime_error("cannot list auth-backups: " + ec.message());
+        }
+        for (const auto& e : entries) names.push_back(e.path().filename());
         // Directory order is unspecified; sorted, an auth-backup- name comes before a
         // claude-snapshot- name.
         std::sort(names.begin(), names.end());
@@ -155,7 +168,7 @@
     // Unlike in both_reverted, the takeover stays in config.toml, so Codex counts as still
     // switched on and is repaired rather than reset.
     s.codex = {true, util::time::now(), "https://gw.kestrune.example",
-               switching::codex::switch_on(m.codex, "http://127.0.0.1:18737/v1").value()};
+               Machine::switched_on(switching::codex::switch_on(m.codex, "http://127.0.0.1:18737/v1"))};
     m.save(s);
     // Signed in again while switched on: the Codex CLI wrote over the placeholder.
     const std::string again = "{\"auth_mode\":\"chatgpt\",\"tokens\":{\"id_token\":\"eyJ-again\"}}\n";
@@ -189,7 +202,8 @@
 TEST(BootReconcile, ALeftOverCodexTakeoverIsStrippedWithoutWritingState) {
     Machine m;
     write_file(m.codex.config_toml(), kUserConfig);
-    ASSERT_TRUE(switching::codex::switch_on(m.codex, "http://127.0.0.1:18737/v1"));
+    auto result = switching::codex::switch_on(m.codex, "http://127.0.0.1:18737/v1");
+    ASSERT_TRUE(result) << result.error().display();
     // The record says off while config.toml still carries the takeover, as if the switch-on had
     // never been saved.
     m.save(state::AppState{});
